The autopilot's sight does not handle bad state report values consistently. One button entry that is not an object, or whose rectangle holds something other than numbers, throws out of the look, so the whole sight for that frame is lost. Elsewhere a boolean can pass as a number, a count too large for its field turns into an unrelated value, and NaN or infinity reaches the sight. Scalar values that are absent, of the wrong type, out of range or not finite should give the field's usual default, and unusable buttons should be left out. Well-formed reports must read as they do today.

The sight is filled from the state report, which is a registry of JSON values that each subsystem supplies by itself. Nothing on the reading side can assume that such a value has the expected shape, so the reading code has to decide what a bad value means. At present that decision is made in three different ways within a few dozen lines, and the three ways disagree with each other.

The first way is the inline test on top-level fields, such as is_number() followed by get<int>(). The second is the Value helper for members of an object, which calls get<T>() and turns an exception into the fallback. The third is the button loop, which calls button.value and then get<float>() on the rectangle's entries with neither a type check nor a catch. The comment at the top promises that scalar fields which cannot be converted fall back to defaults, but the button loop does not keep that promise for its four numbers.

The button loop is the most serious case. In nlohmann::json, value() throws a type_error when it is called on something that is not an object, and get<float>() throws when the element is text or null. Neither is caught in the loop. The autopilot calls eyes_.Look(survey) to obtain its picture of the frame, so one odd entry costs it the pages, the money and all the other buttons as well, not only the button that cannot be tapped.

Take a report whose buttons are a good entry with rect [100, 40, 60, 20], then the bare string "loading", then another good entry. Today the first button is stored with the centre 130, 50, the second iteration throws from button.value, and the third is never reached. The wanted result is a list of two buttons, with the string left out. An entry with rect [100, "40", 60, 20] should go the same way: there is no centre to tap, which is already the reason for leaving out a rectangle that does not have four elements.

The Value helper has a quieter fault. It relies on get<T>() to refuse a wrong type, but the library converts a boolean to float or int without complaint. If fuel is {"remaining": true, "max": 12}, sight.fuel becomes 1.0 today. A top-level speed_mph of true gives 0.0, because that path asks is_number() first. The same mistake in the report therefore means two different things depending on how deep it sits.

The third fault is range. The inline code accepts any number and lets get<int>() cast it. A crashes value stored as the integer 5000000000 comes out as 705032704 on the usual platforms, which looks like a real count. If the value is stored as a floating-point number outside the range of int, the cast is undefined behaviour. In both cases the default of 0 is a more honest answer than a number that nobody reported.

Non-finite floats belong to the same family. A JSON value built in memory can hold NaN or infinity, and is_number() is true for both, so a NaN in speed_mph ends up in sight.speedMph, where every ordering comparison with it is false. The library writes such values as null when it dumps JSON, so treating them as missing makes the sight agree with what a person would read in the written report.

I want one function to make the decision, so I put the conversion into a template, FromReport<T>, that returns an std::optional<T>. It accepts only a boolean for bool, only text for std::string and only a number for the numeric types, and then checks that the number fits. ReportField applies it to a top-level field, and Value applies it to a member of an object. Value keeps its name and signature, so the calls that read the fuel object stay as they are and gain the stricter rule.

The smaller alternative is a try block around the body of the button loop. It would stop the exception from escaping, but it would leave the boolean and range faults in place, because nothing throws there. It would also add another spelling of the same decision. Once the type is checked before get<T>(), the conversions have no reason to throw, so the catch in Value can go too.

The range check needs some care. An integer stored in the JSON goes through std::in_range, with the unsigned case asked first, because an unsigned value also answers true to is_number_integer(). A floating-point number is truncated first, because today 3.7 becomes 3 and that must remain so. The limit is taken from min() of the target type and negated, which gives exactly 2^31 for int and 2^63 for long long; max() of long long cannot be represented exactly in a double. NaN fails the comparisons and needs no branch of its own.

The buttons get two small readers. ReadCentre finds rect, requires an array of four usable numbers and returns the centre. ReadButton returns nothing without a centre, and otherwise fills in action and page. A button with a good rectangle but no action is still kept with an empty action, as it is now, since the place to tap is known. The order of the list does not change, which matters because Button(action) gives the first match. The surveyed flag is still set before the loop, so a survey that finds only unusable entries still counts as a survey.

For well-formed reports the defaults are the ones in use today: -1 for scene and map, 0 for money, missionsWon and crashes, false for paused, 0.0 for the speed and an empty string for the vehicle. As a side effect, scene and paused are collected once instead of twice, so the value that is checked is also the value that is used. I leave the pages loop as it is, because it already tests is_string() before it reads an entry.

A boolean that stands where a number belongs now gives the default instead of 0 or 1, and this is a deliberate difference. A subsystem that reports a count as a boolean would notice it. Such a field would probably be a mistake, but the fields that feed the fuel object deserve a quick check. An infinite fuel maximum would likewise read as 0 from now on, so it is worth confirming that no vehicle reports its tank that way.

Tests can register fields with StateReport::SetField and call Look. They should pin down the mixed button list from above, a rectangle with a null or a boolean in it, and a crashes value of 5000000000 that gives 0. They should also cover a NaN speed that gives 0.0 and the boolean in fuel. Equally important are the cases that must not move: 2147483647 still reads as itself into an int field, 3.7 still reads as 3, and [100, 40, 60, 20] still gives 130, 50.

@@ -2,14 +2,23 @@
  * Takes a snapshot of the game for the autopilot. Look fills a fresh AutopilotSight in stages:
  * screen fields from the state report first, then, only in scene 1, the HUD, the vehicle, the
  * world and the mission points. The order matters, because LookAtWorld reads the scene and the
- * vehicle position that earlier stages wrote. Scalar report fields that are missing or cannot be
- * converted fall back to defaults. Between calls only the list of mission triggers and the frame
+ * vehicle position that earlier stages wrote. A scalar report field that is missing, has the wrong
+ * type or does not fit its place in the sight falls back to a default, and a button entry without
+ * a usable rectangle is left out. Between calls only the list of mission triggers and the frame
  * of the next search are kept.
  */
 #include "autopilot/AutopilotSight.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
 
 #include "missions/CheckpointTrail.h"
 #include "missions/MissionManager.h"
@@ -33,65 +42,117 @@
 
 Vector3 Flat(Vector3 v) { return {v.x, 0.0f, v.z}; }
 
-// Gives the fallback in three cases: `json` is not an object, the key is absent or null, or the
-// value has a type that get refuses, such as text where a float is wanted. The last one throws,
-// hence the catch.
+// Whether `number`, cut to a whole number, lies in the range of T.
+template <typename T>
+bool FitsInteger(const Json& number) {
+    static_assert(std::is_integral_v<T> && std::is_signed_v<T>, "whole report fields are signed");
+    // An unsigned value also answers is_number_integer, so it is asked for first.
+    if (number.is_number_unsigned()) return std::in_range<T>(number.get<std::uint64_t>());
+    if (number.is_number_integer()) return std::in_range<T>(number.get<std::int64_t>());
+    // 2^31 for int, 2^63 for long long. Taken from min(), because the max() of long long has no
+    // exact double.
+    constexpr double kLimit = -static_cast<double>(std::numeric_limits<T>::min());
+    const double whole = std::trunc(number.get<double>());
+    // A NaN fails these comparisons and so does not fit.
+    return whole >= -kLimit && whole < kLimit;
+}
+
+// The one place that decides whether a report value can be used as a T. The type is checked before
+// get, because get turns a boolean into a number without complaint and throws on other mismatches.
+// NaN and infinity count as missing, just as they are written as null in the report's text.
+template <typename T>
+std::optional<T> FromReport(const Json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!value.is_boolean()) return std::nullopt;
+        return value.get<bool>();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!value.is_string()) return std::nullopt;
+        return value.get<std::string>();
+    } else if constexpr (std::is_floating_point_v<T>) {
+        if (!value.is_number()) return std::nullopt;
+        const T number = value.get<T>();
+        if (!std::isfinite(number)) return std::nullopt;
+        return number;
+    } else {
+        if (!value.is_number() || !FitsInteger<T>(value)) return std::nullopt;
+        return value.get<T>();
+    }
+}
+
+// Null when `json` is not an object or has no such key. The pointer leads into `json`.
+const Json* ReportMember(const Json& json, const char* key) {
+    if (!json.is_object()) return nullptr;
+    const auto found = json.find(key);
+    return found == json.end() ? nullptr : &*found;
+}
+
+// A member of a report object, or the fallback when it is absent or unusable as a T.
 template <typename T>
 T Value(const Json& json, const char* key, T fallback) {
-    if (!json.is_object()) return fallback;
-    const auto found = json.find(key);
-    if (found == json.end() || found->is_null()) return fallback;
-    try {
-        return found->get<T>();
-    } catch (const Json::exception&) {
-        return fallback;
-    }
+    const Json* member = ReportMember(json, key);
+    if (!member) return fallback;
+    return FromReport<T>(*member).value_or(std::move(fallback));
+}
+
+// A top-level field of the report, or the fallback when it is absent or unusable as a T.
+template <typename T>
+T ReportField(const char* name, T fallback) {
+    return FromReport<T>(StateReport::CollectField(name)).value_or(std::move(fallback));
+}
+
+// The rectangle holds x, y, width and height: 100, 40, 60, 20 gives the centre 130, 50. Without
+// four usable numbers there is no centre.
+std::optional<Vector2> ReadCentre(const Json& button) {
+    const Json* rect = ReportMember(button, "rect");
+    if (!rect || !rect->is_array() || rect->size() != 4) return std::nullopt;
+    std::array<float, 4> sides{};
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const std::optional<float> side = FromReport<float>((*rect)[i]);
+        if (!side) return std::nullopt;
+        sides[i] = *side;
+    }
+    return Vector2{sides[0] + sides[2] * 0.5f, sides[1] + sides[3] * 0.5f};
+}
+
+// Nothing for an entry without a centre to tap. A missing action or page is no obstacle and reads
+// as empty text.
+std::optional<SeenButton> ReadButton(const Json& button) {
+    const std::optional<Vector2> centre = ReadCentre(button);
+    if (!centre) return std::nullopt;
+    SeenButton seen;
+    seen.action = Value<std::string>(button, "action", "");
+    seen.page = Value<std::string>(button, "page", "");
+    seen.centre = *centre;
+    return seen;
 }
 
 void LookAtScreen(AutopilotSight& sight, bool withButtons) {
-    sight.scene =
-        StateReport::CollectField("scene").is_number() ? StateReport::CollectField("scene").get<int>() : -1;
+    sight.scene = ReportField<int>("scene", -1);
     for (const Json& page : StateReport::CollectField("pages"))
         if (page.is_string()) sight.pages.push_back(page.get<std::string>());
-    sight.paused =
-        StateReport::CollectField("paused").is_boolean() && StateReport::CollectField("paused").get<bool>();
-    const Json map = StateReport::CollectField("map");
-    sight.map = map.is_number() ? map.get<int>() : -1;
-    const Json money = StateReport::CollectField("money");
-    sight.money = money.is_number() ? money.get<long long>() : 0;
-    const Json won = StateReport::CollectField("missions_won");
-    sight.missionsWon = won.is_number() ? won.get<int>() : 0;
-    const Json crashes = StateReport::CollectField("crashes");
-    sight.crashes = crashes.is_number() ? crashes.get<int>() : 0;
+    sight.paused = ReportField<bool>("paused", false);
+    sight.map = ReportField<int>("map", -1);
+    sight.money = ReportField<long long>("money", 0);
+    sight.missionsWon = ReportField<int>("missions_won", 0);
+    sight.crashes = ReportField<int>("crashes", 0);
     // `surveyed` stays false on this path, which lets a caller tell "not asked" from "no buttons
     // on screen".
     if (!withButtons) return;
     sight.surveyed = true;
-    for (const Json& button : StateReport::CollectField("buttons")) {
-        const Json rect = button.value("rect", Json::array());
-        // Without four numbers there is no centre to tap, so the button is left out of the list.
-        if (!rect.is_array() || rect.size() != 4) continue;
-        SeenButton seen;
-        seen.action = Value<std::string>(button, "action", "");
-        seen.page = Value<std::string>(button, "page", "");
-        // The rectangle holds x, y, width and height: 100, 40, 60, 20 gives the centre 130, 50.
-        seen.centre = {rect[0].get<float>() + rect[2].get<float>() * 0.5f,
-                       rect[1].get<float>() + rect[3].get<float>() * 0.5f};
-        sight.buttons.push_back(std::move(seen));
-    }
+    // One unusable entry costs only itself; the buttons after it are still read.
+    for (const Json& button : StateReport::CollectField("buttons"))
+        if (std::optional<SeenButton> seen = ReadButton(button)) sight.buttons.push_back(std::move(*seen));
 }
 
 void LookAtHud(AutopilotSight& sight) {
-    const Json speed = StateReport::CollectField("speed_mph");
-    sight.speedMph = speed.is_number() ? speed.get<float>() : 0.0f;
+    sight.speedMph = ReportField<float>("speed_mph", 0.0f);
     // Comparing whole JSON values needs no type check: a missing or non-text field is simply
     // unequal.
     sight.crashed = StateReport::CollectField("rider") == Json("crashed");
     const Json fuel = StateReport::CollectField("fuel");
     sight.fuel = Value<float>(fuel, "remaining", 0.0f);
     sight.fuelMax = Value<float>(fuel, "max", 0.0f);
-    const Json vehicle = StateReport::CollectField("vehicle");
-    sight.vehicle = vehicle.is_string() ? vehicle.get<std::string>() : "";
+    sight.vehicle = ReportField<std::string>("vehicle", "");
     const Json mission = StateReport::CollectField("mission");
     // Without a mission object the mission fields keep the defaults of the fresh sight.
     if (mission.is_object()) {
